Let the settings file load after a text editor has saved it as Unicode. If a player opens Tesmira.ini, changes a level and saves it as UTF-16, the text is taken as damaged, and a damaged file is replaced by the all-zero one, so every chosen level is lost. A UTF-8 byte order mark causes the same loss when the first key is quoted and holds a comma, or when a blank line comes first. Files starting with a UTF-8 or UTF-16 mark, in either byte order, should give the levels they hold. UTF-16 text that stops halfway through a character stays damaged. What the program writes must not change.

ItemReader walks the text of the settings file byte by byte. AtEnd, Next and SkipDelimiter all compare `text_[pos_]` with a blank, a comma, a quote or a line end, so the class assumes that one byte is one character and that the first byte already belongs to the first key. Neither assumption holds for a file that an editor has saved as Unicode with a byte order mark.

UTF-16 is the worst case. Take a file that starts with the bytes FF FE and then holds Fosko, CR LF, ` 2 `, CR LF, with two bytes per character and the low byte first. Under the present code the first item runs up to the 0D byte, so the key is the mark plus the letters of Fosko with zero bytes between them. That does no harm, since the key is ignored.

The value is where it fails. SkipDelimiter steps over 0D and looks for `\n`, but the next byte is the zero half of the carriage return, so it stops there. The next call to Next then returns an item made of that single zero byte, because the 0A byte after it ends the item. ParseLevel cannot make a number of it, so ParseFileText returns nothing, although the 2 is plainly in the file.

The cost is higher than one unread level. LoadLevels replaces a damaged file by the all-zero one and reads it again, so the player who edits one level in an editor and picks the wrong encoding loses all eight. Nothing tells the player either, as the store reports nothing by design.

The UTF-8 mark is milder and often goes unnoticed. The bytes EF BB BF stick to the first key, which is ignored, so a file in the usual form loads today. It breaks when the mark hides something that the reader needs to see. With the mark followed by `"Fosko, easy"`, CR LF, ` 3 `, the present Next finds EF where the quote should be, takes the unquoted branch and stops at the comma. The second item is then `easy"`, which is no number. With the mark followed by an empty line, the mark alone becomes the key and Fosko becomes its value.

All of these have the same cause, which is that the reader does not separate bytes from characters. I therefore put a small class, TextCursor, between the two. Its constructor takes the mark off the front and notes how many bytes a character has and which byte comes first. Current, At, Advance and Take then deal in characters, and ItemReader holds a TextCursor instead of a view and a position.

The alternative is to convert the whole text to a narrow string at the start of ParseFileText and leave ItemReader as it is. That works, but it makes a second copy of every UTF-16 file, and the views that Next returns would point into a buffer that ParseFileText has to keep alive. With the cursor, the knowledge about encodings stays in one class, and the item rules read more directly, because each loop asks for the current character instead of checking a position against a size.

The price is that Next returns a std::string instead of a view, since in UTF-16 the characters of an item are not adjacent bytes. Keys and values are a few characters long, so the cost does not matter here. In ParseFileText only the type of the local `item` follows; ParseLevel takes a std::string_view, and a std::string converts to that by itself.

I do not need a full UTF-16 decoder. The delimiters, digits and signs are ASCII, and the keys are thrown away. Current therefore returns the low byte when the high byte is zero and the low byte is below 0x80, and `?` for any other unit. A `?` is no blank, comma, quote or line end, so an accented letter in a key changes nothing. In a value it makes ParseLevel fail, which is right, because such a value is no number. A character outside the basic plane simply gives two of them.

UTF-16 text with an odd number of bytes after the mark has been cut in the middle of a unit. Whole detects that, and ParseFileText returns nothing before it reads any item. Done also counts a lone last byte as the end, so Current can never index past the text even if somebody uses the reader without asking Whole first. For text of one byte per character Whole is always true, so this check rejects nothing that loads now.

The item rules themselves must not move for plain files. A quoted item still runs to the closing quote, or to the end of the text when there is none, and blanks after the quote are still skipped. An unquoted item still ends at a comma or a line end and loses its trailing blanks, now by popping them off the string. SkipDelimiter still takes one comma, one CR with an optional LF, or one LF.

With the new code the UTF-16 example gives the key Fosko and the item `2`, so ParseFileText returns one value, 2. The example with the quoted key gives `Fosko, easy` and then `3`. A file that holds a mark and nothing else changes too: today the mark is a key without a value, hence damaged, while afterwards it is read like an empty text and gives no values, which leaves every level at 0.

Two odd inputs are read differently, and I accept that. An 8-bit file whose first key really begins with the bytes FF FE or FE FF is now read as UTF-16, and a file that uses the bare UTF-8 mark as its first key loses that key. Neither looks like something an editor or this program would produce. The mark has to decide, because guessing UTF-16 from zero bytes in an unmarked file would be much less certain.

Tests should pin ParseFileText on the same table in plain bytes, after the UTF-8 mark and in both UTF-16 orders, all giving equal values. They should also cover the quoted key behind the UTF-8 mark, a non-ASCII letter in a UTF-16 key and in a UTF-16 value, and an odd byte count. One test through LoadLevels and SaveLevel is worth having as well, since a save should put the file back into the plain form. SettingsFuzz already feeds text to ParseFileText, so seeds that start with the three marks would probably help it reach the new paths.

@@ -42,54 +42,110 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The characters of a settings file, one at a time. A text editor may have saved the file as
+// Unicode, which the mark at its start tells: after the UTF-8 mark the text reads like a file
+// without one; after a UTF-16 mark each unit takes two bytes. Only ASCII matters to the reader,
+// so any other UTF-16 unit reads as '?', which is neither a delimiter nor part of a number.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view bytes) : bytes_(bytes) {
+        if (TakeMark("\xEF\xBB\xBF")) return;
+        if (TakeMark("\xFF\xFE")) {
+            width_ = 2;
+        } else if (TakeMark("\xFE\xFF")) {
+            width_ = 2;
+            highFirst_ = true;
+        }
+    }
+
+    // False when the bytes left stop in the middle of a UTF-16 unit.
+    bool Whole() const { return bytes_.size() % width_ == 0; }
+
+    bool Done() const { return bytes_.size() < width_; }
+
+    // The character the cursor stands on. Like Advance and Take, only for a cursor not Done.
+    char Current() const {
+        if (width_ == 1) return bytes_.front();
+        const char high = bytes_[highFirst_ ? 0 : 1];
+        const char low = bytes_[highFirst_ ? 1 : 0];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        return ascii ? low : '?';
+    }
+
+    bool At(char c) const { return !Done() && Current() == c; }
+
+    void Advance() { bytes_.remove_prefix(width_); }
+
+    char Take() {
+        const char c = Current();
+        Advance();
+        return c;
+    }
+
+private:
+    bool TakeMark(std::string_view mark) {
+        if (!bytes_.starts_with(mark)) return false;
+        bytes_.remove_prefix(mark.size());
+        return true;
+    }
+
+    std::string_view bytes_;   // what is left, from the current character on
+    std::size_t width_ = 1;    // bytes per character
+    bool highFirst_ = false;   // the byte order, when width_ is 2
+};
+
 // Reads items the way a comma-and-line separated reader does: an item ends at a comma or at the
 // end of a line, blanks around it are skipped, and a quoted item may hold commas.
 class ItemReader {
 public:
     explicit ItemReader(std::string_view text) : text_(text) {}
 
+    // False when the text stops in the middle of a character.
+    bool Whole() const { return text_.Whole(); }
+
     // True when only blanks and line ends are left.
     bool AtEnd() {
-        while (pos_ < text_.size() && (IsBlank(text_[pos_]) || IsLineEnd(text_[pos_]))) ++pos_;
-        return pos_ == text_.size();
+        while (!text_.Done() && (IsBlank(text_.Current()) || IsLineEnd(text_.Current())))
+            text_.Advance();
+        return text_.Done();
     }
 
     // The next item, or nothing when the text has run out.
-    std::optional<std::string_view> Next() {
-        while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
-        if (pos_ == text_.size()) return std::nullopt;
-        std::string_view item;
-        if (text_[pos_] == '"') {
-            const std::size_t close = text_.find('"', pos_ + 1);
-            const std::size_t end = close == std::string_view::npos ? text_.size() : close;
-            item = text_.substr(pos_ + 1, end - pos_ - 1);
-            pos_ = close == std::string_view::npos ? end : close + 1;
-            while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    std::optional<std::string> Next() {
+        SkipBlanks();
+        if (text_.Done()) return std::nullopt;
+        std::string item;
+        if (text_.At('"')) {
+            text_.Advance();
+            while (!text_.Done() && !text_.At('"')) item += text_.Take();
+            if (!text_.Done()) text_.Advance();  // the closing quote
+            SkipBlanks();
         } else {
-            const std::size_t start = pos_;
-            while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) ++pos_;
-            std::size_t end = pos_;
-            while (end > start && IsBlank(text_[end - 1])) --end;
-            item = text_.substr(start, end - start);
+            while (!text_.Done() && !text_.At(',') && !IsLineEnd(text_.Current()))
+                item += text_.Take();
+            while (!item.empty() && IsBlank(item.back())) item.pop_back();
         }
         SkipDelimiter();
         return item;
     }
 
 private:
+    void SkipBlanks() {
+        while (!text_.Done() && IsBlank(text_.Current())) text_.Advance();
+    }
+
     void SkipDelimiter() {
-        if (pos_ < text_.size() && text_[pos_] == ',') {
-            ++pos_;
-        } else if (pos_ < text_.size() && text_[pos_] == '\r') {
-            ++pos_;
-            if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-        } else if (pos_ < text_.size() && text_[pos_] == '\n') {
-            ++pos_;
+        if (text_.At(',')) {
+            text_.Advance();
+        } else if (text_.At('\r')) {
+            text_.Advance();
+            if (text_.At('\n')) text_.Advance();
+        } else if (text_.At('\n')) {
+            text_.Advance();
         }
     }
 
-    std::string_view text_;
-    std::size_t pos_ = 0;
+    TextCursor text_;
 };
 
 std::optional<std::int16_t> ParseLevel(std::string_view item) {
@@ -129,10 +185,11 @@
 std::optional<std::vector<std::int16_t>> SettingsStore::ParseFileText(std::string_view text) {
     std::vector<std::int16_t> values;
     ItemReader reader(text);
+    if (!reader.Whole()) return std::nullopt;  // UTF-16 cut in the middle of a character
     while (!reader.AtEnd()) {
         if (values.size() == kGameCount) return std::nullopt;  // more than eight pairs
         if (!reader.Next()) return std::nullopt;               // the key, ignored
-        const std::optional<std::string_view> item = reader.Next();
+        const std::optional<std::string> item = reader.Next();
         if (!item) return std::nullopt;  // a key with no value after it
         const std::optional<std::int16_t> value = ParseLevel(*item);
         if (!value) return std::nullopt;
